The toggle tests check a toggle that is itself not interactable, but no toggle test here involves a panel. A toggle must ignore taps while a panel above it in the hierarchy is not interactable, or while a blocking panel is drawn over it, and must take taps again afterwards. Please cover both cases, because a greyed-out or covered settings screen that still flips switches would go unnoticed.

The header comment says that only a change by tap or by code runs a toggle's bindings, yet it says nothing about a tap that a panel keeps from the toggle. PanelGroup has two settings that matter here. Its interactable flag decides whether buttons and toggles on its object and below it take taps, and its blocks flag makes it catch taps inside its own rect. If either rule stopped holding for toggles, a player could flip a switch through a greyed-out or covered screen, and the toggle tests would still pass.

I write two ToggleTest cases, one per rule, because the rules depend on different things: interactable follows the hierarchy, while blocks depends on rects and scene order. Merging them would make a failure harder to place. In the first case I create a panel and move the existing toggle under it with set_parent, which keeps the shared fixture unchanged for the other tests. In the second I create a panel after the toggle, with the rect {10, 10, 50, 50}. That matches the toggle's own rect, and the later root comes later in scene order, so it lies over the toggle.

Both cases use the two kinds of tap. tap_screen sends a screen tap through a frame, and such a tap should be dropped quietly. tap(*toggle) acts at once, and its contract is to raise a Fault with nothing run when the target is not interactable or is covered. Checking is_on and settings->seen after both attempts therefore shows that neither of them changed the state or ran a binding.

Each case also lifts the restriction and taps again. Without that step, a toggle that had stopped taking taps for an unrelated reason would satisfy the negative checks. In the first case, I turn the toggle on by code while the panel is still not interactable, since a panel limits taps and not set_is_on. With the panel interactable again, the next screen tap switches the toggle off, so seen holds true and then false. In the second case the toggle is still off when blocks becomes false, so one screen tap leaves a single true in seen. Under the present tests, a regression that let the tap through a blocking panel would not show up here. With the new case, the same tap would turn the toggle on and fail the is_on check.

Only test code and the header comment change, and the comment gains a sentence about the two ways a panel keeps taps away. The panel flags are plain public members, so I assume that the tap handling reads them at the time of each tap. The engine's interface points that way, because the Ui class holds no stored list of retained surfaces.

@@ -3,7 +3,8 @@
  * inside their ranges, toggles run their bindings, and rects are read from and written to JSON.
  * Values are set in two ways, by setters as code does and by a schema field's read as scene data
  * does. Both ways must apply the same limits, but only a change by tap or by code runs a toggle's
- * bindings.
+ * bindings. A panel can keep taps from a toggle, either from above it in the hierarchy or by lying
+ * over it on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,36 @@
   EXPECT_TRUE(settings->seen.empty());
 }
 
+TEST_F(ToggleTest, APanelThatIsNotInteractableKeepsTapsFromItsToggles) {
+  PanelGroup& panel = rt.create_object("panel").add<PanelGroup>();
+  toggle->object().set_parent(&panel.object());
+  panel.interactable = false;
+  // A tap on the screen is dropped quietly, while tap() reports that it could not be made.
+  tap_screen();
+  EXPECT_THROW(tap(*toggle), Fault);
+  EXPECT_FALSE(toggle->is_on());
+  EXPECT_TRUE(settings->seen.empty());
+  // The panel holds back taps, not code: this change goes through and runs the binding.
+  toggle->set_is_on(true);
+  panel.interactable = true;
+  tap_screen();
+  EXPECT_EQ(settings->seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ToggleTest, ABlockingPanelOverAToggleCatchesItsTaps) {
+  // Made after the toggle and with the same rect, so it is drawn later and covers all of it.
+  PanelGroup& cover = testing::ui_object(rt, "cover", {10, 10, 50, 50}).add<PanelGroup>();
+  cover.blocks = true;
+  tap_screen();
+  EXPECT_THROW(tap(*toggle), Fault);
+  EXPECT_FALSE(toggle->is_on());
+  EXPECT_TRUE(settings->seen.empty());
+  // The cover still lies there, but without blocking it lets the tap through.
+  cover.blocks = false;
+  tap_screen();
+  EXPECT_EQ(settings->seen, (std::vector<bool>{true}));
+}
+
 TEST(UiSchemas, RectsReadAsXYWidthHeight) {
   Runtime rt;
   testing::register_test_schemas(rt);
